Resizing a path's frame from a handle in the middle of a side ignores the modifier keys. The corner handles already react to Ctrl and Shift, so the same keys work on half of the handles and do nothing on the other half. ResizeStep should accept them on the side handles too: Ctrl resizes about the frame's centre, Shift keeps the frame's proportions, and both together do both. If the frame has no extent across the dragged side, Shift should have no effect there. Side drags without modifiers and all corner drags must give the results they give today.

ResizeStep receives nModifiers for every handle, but only the corner branch reads it. bCtrl and bShift are declared inside that branch, after the dragged corner has been worked out. The branch for odd handles computes two feet, writes out[c] and out[cA], and finishes without looking at the keys. The mouse code already passes m_drag.nModifiers together with the handle, so the information arrives and is dropped. The gap is therefore entirely inside this function, and no caller has to change.

A concrete frame shows it. Take corners 0 to 3 at (0,0), (100,0), (100,50) and (0,50), with handle 3, so that c is 1, cA is 2, cO is 3 and cB is 0. The middle of the dragged side is (100,25). An offset of (20,7) moves it to (120,32), and the feet on the adjoining sides are (120,0) and (120,50). Corners 0 and 3 stay where they were saved. Today this is the answer for no keys, for Ctrl, for Shift and for both.

The corner branch already defines what the keys mean. With Ctrl, the opposite corner becomes the mirror image of the dragged one through the centre Z. With Shift, ScaleSides puts both sides under one scale. I want the side handles to follow the same two rules, because a user who has learned them on a corner will expect them on a side. Inventing a different meaning for the side handles would be worse than leaving them as they are.

Ctrl alone is the simple case. I keep the two feet exactly as they are computed now, then write cO as the mirror of out[c] and cB as the mirror of out[cA], both through the centre. The pairing matters: c and cO are opposite corners, and so are cA and cB. Mirroring c onto cB instead would cross the frame. In the example, corner 3 becomes (-20,50) and corner 0 becomes (-20,0), so the width grows by 20 at each end.

Shift needs a fixed point as well as a scale. On a corner drag the fixed point is the opposite corner, but a side has no single opposite corner. Choosing either end of the opposite side would make the frame grow lopsidedly along that side. The middle of the opposite side is the symmetric choice. It also keeps the handle opposite the dragged one in place, which is the natural reading of pulling one side while the other stays put.

With Shift, the anchor is that middle point, or the centre when Ctrl is also down. I drop a perpendicular from the moved point onto the line from the anchor to the middle of the dragged side, and take its fraction along that line. That one fraction then scales all four saved corners about the anchor. Because the sides are never scaled separately, the proportions hold up to rounding, and a rotated frame keeps its angle without any extra work.

In the example, Shift gives the anchor (0,25) and the fraction 1.2. Corners 0 to 3 become (0,-5), (120,-5), (120,55) and (0,55), which is 120 by 60 and still two to one. With Ctrl added, the anchor is (50,25) and the fraction is 70 / 50, or 1.4. The corners are then (-20,-10), (120,-10), (120,60) and (-20,60), which is 140 by 70. The 7 units of drag along the side have no influence in either case.

A flat frame is the edge case that needs a decision. A straight horizontal path can probably have a frame of zero height, and its top handle then has the same position as the anchor. The fraction would have a zero denominator, and the geometry header provides kGeoInfiniteRatio, 1e250, for such a ratio. Scaling by a number like that could throw the corners far off the page. There is no proportion to keep in that direction anyway, so I skip the Shift branch when the anchor and the middle of the side coincide.

An exact comparison is enough for this check. The saved corners are integers converted to double, and the midpoints are their halves, so the coordinates carry no rounding noise within the int range. A tolerance would only raise the question of how thin a frame may be before Shift stops working. When the check fails, the code continues into the plain path, with the Ctrl mirroring if that key is down. The flat frame therefore behaves as it does without Shift.

The opposite kind of flatness needs no check. If the dragged side itself has zero length, the anchor and the middle of that side are still apart, the fraction is well defined, and the scaled corners simply stay on the same line. Dragging past the anchor gives a negative fraction, which I apply with its sign. With Shift and an offset of (-120,0), the fraction is -0.2 and corner 1 becomes (-20,30). The frame shrinks to a point at the anchor before it turns over, so the drag has no jump.

For the structure, I put the side geometry in its own function beside ScaleSides instead of enlarging the branch in ResizeStep. It needs only the saved corners, the index, the offset and the two flags. bCtrl and bShift then have to be read before the split between side and corner handles. out already starts as a copy of the saved corners, so the plain side drag can go on writing only the two corners that it moves.

I also move the centred corner drag into a function of its own. It is the longest part of the corner branch and the only corner case that uses Z, and keeping it next to the centred side drag makes it easy to see that both mirror through the same point. ResizeStep is then left with choosing the kind of drag and the two short corner cases. The arithmetic of the centred case keeps its operations and their order, because a different but equivalent formula could round differently on a tie.

Two comments have to follow. The explanation of F refers to "the same example", which is the one written in the uncentred branch, so after the move it has to state its own points: C (10,5), O (-10,-5), B (10,-5) and a drag to (14,8). The introduction to the frame helpers should also say what Ctrl and Shift mean in ResizeStep, since the rule now holds for both kinds of handle.

The test for this function already runs cases made of a handle, an offset and modifiers, so new rows fit there. I would add the example for Ctrl, for Shift and for both, with a sideways part in the offset to prove that it is ignored. A flat frame should give the same corners with and without Shift. An even c such as handle 1 would catch a wrong mirror pairing, and a rotated frame would cover the feet on slanted lines. Any existing row that combines a side handle with a modifier still has to be checked, since its result changes on purpose.

@@ -14,7 +14,8 @@
 // editor uses. SaveFrame must run first: MoveStep, RotateStep and ResizeStep start from its copy
 // and take the whole drag so far, so rounding does not build up between steps. Their last act is
 // Recompute, which brings the path in line with the new corners. Corners 0 to 3 run around the
-// frame, so c and (c + 2) % 4 are opposite.
+// frame, so c and (c + 2) % 4 are opposite. In ResizeStep, Ctrl keeps the frame's centre in place
+// and Shift keeps its proportions, for the corner handles and the side handles alike.
 constexpr int kShiftAngleStep = 1500;   // 15 degrees
 constexpr int kRightAngle = 9000;
 constexpr int kRightAngleSnap = 500;    // 5 degrees
@@ -77,6 +78,63 @@
     }
 }
 
+// Resizes from the middle of the side from corner c to the next one. out holds the saved corners
+// on entry; a corner that the drag leaves in place is not written.
+void ResizeFromSide(const DPOINT saved[4], int c, DPOINT offset, bool bCtrl, bool bShift, DPOINT out[4])
+{
+    const int cA = (c + 1) % 4;
+    const int cO = (c + 2) % 4;
+    const int cB = (c + 3) % 4;
+    const DPOINT m = Mid(saved[c], saved[cA]);
+    const DPOINT moved{m.x + offset.x, m.y + offset.y};
+    const DPOINT Z = Mid(saved[c], saved[cO]);
+    // The point that Shift scales about: the frame's centre or the middle of the opposite side.
+    const DPOINT anchor = bCtrl ? Z : Mid(saved[cO], saved[cB]);
+    // A frame with no extent across the side has no proportions to keep, and the fraction would
+    // have a zero denominator; Shift is ignored then.
+    if (bShift && (anchor.x != m.x || anchor.y != m.y)) {
+        // With the frame (0,0) to (100,50), its right side and a drag by (20,7), the fraction is
+        // 1.2 and the frame becomes (0,-5) to (120,55). Past the anchor the fraction is negative
+        // and turns the frame over.
+        const double s = FractionAlong(Foot(moved, anchor, m), anchor, m);
+        for (int i = 0; i < 4; ++i)
+            out[i] = Lerp(anchor, saved[i], s);
+        return;
+    }
+    // The feet on the two adjoining sides keep only the drag's part across the moved side.
+    out[c] = Foot(moved, saved[c], saved[cB]);
+    out[cA] = Foot(moved, saved[cA], saved[cO]);
+    // Without Ctrl, cO and cB stay put. With it, the same drag gives (-20,0) to (120,50).
+    if (bCtrl) {
+        out[cO] = Mirror(Z, out[c]);
+        out[cB] = Mirror(Z, out[cA]);
+    }
+}
+
+// Resizes from corner c about the frame's centre, so the opposite corner mirrors the dragged one.
+void ResizeCornerAboutCentre(const DPOINT saved[4], int c, DPOINT dragged, bool bShift, DPOINT out[4])
+{
+    const int cA = (c + 1) % 4;
+    const int cO = (c + 2) % 4;
+    const int cB = (c + 3) % 4;
+    const DPOINT Z = Mid(saved[c], saved[cO]);
+    DPOINT C2 = dragged;
+    if (bShift) {
+        DPOINT m1, m2;
+        ScaleSides(Z, Mid(saved[c], saved[cA]), Mid(saved[c], saved[cB]), dragged, &m1, &m2);
+        C2 = Mirror(Mid(m1, m2), Z);
+    }
+    const DPOINT O2 = Mirror(Z, C2);
+    // C2 to F runs along the direction of the saved side from c to cB, so the frame keeps its
+    // angle. With c (10,5), cO (-10,-5), cB (10,-5) and a drag to (14,8), F is (14,-5), cB
+    // becomes (14,-8) and cA (-14,8).
+    const DPOINT F = Foot(C2, saved[cO], saved[cB]);
+    out[c] = C2;
+    out[cO] = O2;
+    out[cB] = Foot(O2, C2, F);
+    out[cA] = Mirror(Z, out[cB]);
+}
+
 } // namespace animation_path_frame
 
 void CAnimationPath::SaveFrame()
@@ -147,6 +205,8 @@
         saved[i] = ToD(m_arrSavedCorners[i]);
     DPOINT out[4] = {saved[0], saved[1], saved[2], saved[3]};
     const DPOINT offset = ToD(ptOffset);
+    const bool bCtrl = (nModifiers & kPathModCtrl) != 0;
+    const bool bShift = (nModifiers & kPathModShift) != 0;
     // Even handles are corners, odd ones the middle of side c to cA. Handle 3 gives c = 1, cA = 2,
     // cO = 3, cB = 0.
     const int c = nHandle / 2;
@@ -154,26 +214,16 @@
     const int cO = (c + 2) % 4;
     const int cB = (c + 3) % 4;
     if (nHandle % 2 == 1) {
-        const DPOINT m = Mid(saved[c], saved[cA]);
-        const DPOINT moved{m.x + offset.x, m.y + offset.y};
-        // The feet on the two adjoining sides keep only the drag's part across the moved side; cO
-        // and cB stay put.
-        out[c] = Foot(moved, saved[c], saved[cB]);
-        out[cA] = Foot(moved, saved[cA], saved[cO]);
+        ResizeFromSide(saved, c, offset, bCtrl, bShift, out);
     } else {
         const DPOINT C = saved[c];
         const DPOINT O = saved[cO];
         const DPOINT A = saved[cA];
         const DPOINT B = saved[cB];
         const DPOINT dragged{C.x + offset.x, C.y + offset.y};
-        const DPOINT Z = Mid(C, O);
-        const bool bCtrl = (nModifiers & kPathModCtrl) != 0;
-        const bool bShift = (nModifiers & kPathModShift) != 0;
-        DPOINT C2 = dragged;
         if (bShift && !bCtrl) {
             ScaleSides(O, A, B, dragged, &out[cA], &out[cB]);
-            C2 = Mirror(Mid(out[cA], out[cB]), O);
-            out[c] = C2;
+            out[c] = Mirror(Mid(out[cA], out[cB]), O);
             out[cO] = O;
         } else if (!bCtrl) {
             out[c] = dragged;
@@ -182,19 +232,7 @@
             out[cB] = Foot(dragged, B, O);
             out[cA] = Mirror(Mid(dragged, O), out[cB]);
         } else {
-            if (bShift) {
-                DPOINT m1, m2;
-                ScaleSides(Z, Mid(C, A), Mid(C, B), dragged, &m1, &m2);
-                C2 = Mirror(Mid(m1, m2), Z);
-            }
-            const DPOINT O2 = Mirror(Z, C2);
-            // C2 to F runs along the direction of the saved side from C to B, so the frame keeps
-            // its angle. In the same example F is (14,-5), cB (14,-8) and cA (-14,8).
-            const DPOINT F = Foot(C2, O, B);
-            out[c] = C2;
-            out[cO] = O2;
-            out[cB] = Foot(O2, C2, F);
-            out[cA] = Mirror(Z, out[cB]);
+            ResizeCornerAboutCentre(saved, c, dragged, bShift, out);
         }
     }
     for (int i = 0; i < 4; ++i)
